The tests in `callstack_test.cpp` prove less about frame order and names than they appear to. The deep-stack, next-Init and caller-of-Init tests look for a function name somewhere in a raw line or in the whole text, so a mangled name or a wrong module would pass. No test has two different exported library functions in one stack. Please make these tests compare the library's frames by their shown symbols, for the deep stack also by module, require capture() directly before them, including before a caller without a symbol, and cover nested calls in both orders.

The text of a resolved stack makes two promises that matter to someone reading a failure report: each frame is named correctly, and the frames come in the right order. The helper `framesOfLibrary` already supports strict checks, because it splits each line and keeps the frames' library's lines as `Line` values. However, it owns the whole sequence: it creates the `CallStack`, runs the call, resolves the symbols and then reads the lines. A test that must hold on to its own stack cannot use it.

The stack-shape tests therefore fall back to substrings. The deep-stack loop only asks whether each line contains `callFromDepth`. The test that initialises a stack again asks whether the text contains `callFromMember` and lacks `callFromDepth`. The test for the caller of Init searches for the line that contains `callFromMember` and examines the line before it. None of these compares a whole symbol.

A concrete line shows the difference. Suppose the resolver stopped demangling and a deep frame read as a module, a separator and a name beginning with `_ZN8brimtest6Frames13callFromDepth`. The present `find("callFromDepth")` succeeds on it, so the loop passes. If the symbol is compared with `brimtest::Frames::callFromDepth(int, void (*)(void*), void*)()`, the same line fails. A correct symbol under `os_test` instead of the library's module also passes today, and it fails once the module is compared with `BRIM_TEST_FRAMES`.

I start by separating the reading of a resolved stack from the making of one. `libraryLinesOf` takes a `const CallStack&` and keeps the existing body: the count check against `GetFrameCount`, the split, the hex check on the offset and the filter on the module. `framesOfLibrary` still creates the stack, runs the call and resolves it, then returns what `libraryLinesOf` gives. Its signature and result stay the same, so the tests that call it need no change.

The filter itself becomes `isOfLibrary`, because a second helper has to ask the same question. It still looks for `os_callstack_frames` in the module part only. Searching the complete line would be shorter, but then a symbol of the test program that happened to contain that text would count as a library frame.

The second helper, `linesBehindCapture`, holds the position check that now lives inside the test for the caller of Init. It finds the first library line and requires that a line precedes it. That line must be at an index of at most `kMostFramesBefore` and must contain `os_test : `, which is the line of `capture`. If there is no library line, or nothing comes before it, the helper reports a failure with the whole text and returns an empty vector, so it never reads before the beginning.

The helper anchors on the first library line rather than on a function name for a reason. When `callFromStatic` leads to `capture`, the innermost library frame has an empty symbol. In a build without the sanitizer, `capture` is at index 0, the nameless frame at index 1 and `callFromStatic` at index 2. A search for `callFromStatic` with the present bound would compare 2 with a limit of 1 and fail on a correct stack. Finding the library's first line gives index 1, which satisfies the same bound.

That makes it cheap to cover the nameless caller, so the test for the caller of Init captures a second time through `callFromStatic`. It expects two library lines, the first with an empty symbol and the second with the full signature of `callFromStatic`. For the first capture it expects exactly one library line, whose symbol is the complete signature of `callFromMember`. The old checks on the index and on `os_test : ` both survive in the helper, and the requirement that something precedes the library frame becomes the helper's reported failure.

For the deep stack I keep the loop with its existing start index instead of relying on the filtered lines alone. With the sanitizer the slack is one frame, and a count with that slack could hide one foreign line in the middle of the recursion. The loop visits every line after the slack, so it leaves no such gap. It now splits each line and compares both module and symbol. The additional call to `linesBehindCapture` verifies that a capped stack still has `capture` directly before the first library frame, and that the number of library lines is at least the line count minus one and minus the slack.

I deliberately do not assert how many `callFromDepth` frames a given depth produces. The declared contract says that the callback comes from the `depth`th call of the function itself, but a compiler could probably inline part of the recursion. An exact count would then test the compiler settings rather than `CallStack`. The stack in the deep test is filled to its cap, which the existing checks already require, and that is enough to judge which frames are kept.

In the test for the next Init, I keep the check that no text mentions `callFromDepth` and put it first, so that a later fatal assertion cannot skip it. After that, the library must contribute exactly one line, and its symbol must be the full `callFromMember` signature. This implies the old substring check for `callFromMember`. It also catches a repeated `callFromMember` line, which the old pair of checks would accept if the frame count were equally wrong.

The remaining gap is order between different named functions. A recursion cannot show it, because all its frames carry the same name. The new test lets `callFromMember` call back into a lambda, which in turn calls `brimtest_callFromC` with `capture`. The expected library lines are `brimtest_callFromC()` and then the `callFromMember` signature. A second call swaps the two functions, and the expectation swaps with it. With both directions checked, a resolver that sorted lines by name or by address could not pass.

The lambda between the two library functions belongs to the test program, and I say nothing about its line. A compiler may turn its only call into a jump, in which case it has no frame of its own. The two library frames remain on the stack either way, and the filter removes the lambda's line when it is present. The expected count is therefore two in both situations.

The signatures of `callFromMember` and `callFromDepth` become the constants `kMemberSymbol` and `kDepthSymbol`. The doubled parentheses at their end are correct: the demangled signature already contains its parameter list, and the text appends `()` to every known symbol. A short comment says so, because the ending looks like a typing mistake.

All of this stays within the test's own helpers and cases. It uses only `Init` through `capture`, `ResolveSymbols`, `GetFrameCount` and the text functions, as the tests do now, so `CallStack` needs no new access. The checks should pin down three things: the exact shown name of a library frame, the position of `capture` directly before the innermost one, and the innermost-first order between functions with different names. I leave the module check in the nested test to the filter, since an exact module comparison there would repeat what the deep-stack loop now does for every library line.

@@ -96,12 +96,16 @@
            text.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
 }
 
-// The lines of the frames' library in a stack that `call` leads to.
-template <class Call>
-std::vector<Line> framesOfLibrary(Call call) {
-    CallStack stack;
-    call(stack);
-    stack.ResolveSymbols();
+// The demangled signature has its parameter list, and the text adds "()" to every known symbol.
+constexpr const char* kMemberSymbol = "brimtest::Frames::callFromMember(int, void (*)(void*), void*)()";
+constexpr const char* kDepthSymbol = "brimtest::Frames::callFromDepth(int, void (*)(void*), void*)()";
+
+bool isOfLibrary(const Line& line) {
+    return line.module.find("os_callstack_frames") != std::string::npos;
+}
+
+// The lines of the frames' library in a resolved stack.
+std::vector<Line> libraryLinesOf(const CallStack& stack) {
     const std::vector<std::string> lines = linesOf(stack);
     // One text line for each captured frame.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(stack.GetFrameCount()));
@@ -111,11 +115,36 @@
         EXPECT_TRUE(isHexNumber(parts.offset)) << line;
         // Keeps only frames whose module names the frames' library, so frames of the test program
         // and of system libraries do not disturb the counts.
-        if (parts.module.find("os_callstack_frames") != std::string::npos) {
+        if (isOfLibrary(parts)) {
             result.push_back(parts);
         }
     }
     return result;
+}
+
+// The same for a stack that `call` leads to.
+template <class Call>
+std::vector<Line> framesOfLibrary(Call call) {
+    CallStack stack;
+    call(stack);
+    stack.ResolveSymbols();
+    return libraryLinesOf(stack);
+}
+
+// The same for a resolved stack that capture() took. The line before the library's first must be
+// capture(), at an index of at most kMostFramesBefore. The library's first line is found by its
+// module, because its symbol may be empty.
+std::vector<Line> linesBehindCapture(const CallStack& stack) {
+    const std::vector<std::string> lines = linesOf(stack);
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return isOfLibrary(split(line)); });
+    if (first == lines.begin() || first == lines.end()) {
+        ADD_FAILURE() << "no library frame behind capture(): " << textOf(stack);
+        return {};
+    }
+    EXPECT_LE(static_cast<std::size_t>(first - lines.begin()), 1 + kMostFramesBefore);
+    EXPECT_NE(first[-1].find("os_test : "), std::string::npos) << first[-1]; // capture()
+    return libraryLinesOf(stack);
 }
 
 // Exactly one library frame. Its symbol is the demangled signature followed by "()".
@@ -135,6 +164,24 @@
     lines = framesOfLibrary([](CallStack& stack) { ::i(capture, &stack); });
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].symbol, "i()");
+}
+
+// One library function leads to the other through a callback of this program. Both are shown, the
+// inner one first, whichever of the two that is.
+TEST(CallStack, ShowsNestedCallsInnermostFirst) {
+    auto lines = framesOfLibrary([](CallStack& stack) {
+        Frames::callFromMember(0, [](void* p) { ::brimtest_callFromC(capture, p); }, &stack);
+    });
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].symbol, "brimtest_callFromC()");
+    EXPECT_EQ(lines[1].symbol, kMemberSymbol);
+
+    lines = framesOfLibrary([](CallStack& stack) {
+        ::brimtest_callFromC([](void* p) { Frames::callFromMember(0, capture, p); }, &stack);
+    });
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].symbol, kMemberSymbol);
+    EXPECT_EQ(lines[1].symbol, "brimtest_callFromC()");
 }
 
 // callHere's line has an empty symbol, only an offset. It comes before the public function that
@@ -152,13 +199,17 @@
     CallStack stack;
     Frames::callFromMember(0, capture, &stack);
     stack.ResolveSymbols();
-    const std::vector<std::string> lines = linesOf(stack);
-    const auto member = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("callFromMember") != std::string::npos;
-    });
-    ASSERT_GT(member - lines.begin(), 0);
-    EXPECT_LE(static_cast<std::size_t>(member - lines.begin()), 1 + kMostFramesBefore);
-    EXPECT_NE(member[-1].find("os_test : "), std::string::npos) << member[-1]; // capture()
+    std::vector<Line> lines = linesBehindCapture(stack);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].symbol, kMemberSymbol);
+
+    // A library function without a symbol comes directly after capture() just the same.
+    Frames::callFromStatic(capture, &stack);
+    stack.ResolveSymbols();
+    lines = linesBehindCapture(stack);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].symbol, "");
+    EXPECT_EQ(lines[1].symbol, "brimtest::Frames::callFromStatic(void (*)(void*), void*)()");
 }
 
 // GetCurrentCallStack in place of Init gives the same single library line.
@@ -202,8 +253,12 @@
     const std::vector<std::string> lines = linesOf(stack);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(CallStack::kMostFrames));
     EXPECT_EQ(lines[0].find("callFromDepth"), std::string::npos) << lines[0];
+    // The capped stack still has capture() directly before the library's frames.
+    EXPECT_GE(linesBehindCapture(stack).size(), lines.size() - 1 - kMostFramesBefore);
     for (std::size_t i = 1 + kMostFramesBefore; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find("callFromDepth"), std::string::npos) << lines[i];
+        const Line frame = split(lines[i]);
+        EXPECT_EQ(frame.module, BRIM_TEST_FRAMES) << lines[i];
+        EXPECT_EQ(frame.symbol, kDepthSymbol) << lines[i];
     }
 }
 
@@ -223,8 +278,10 @@
     EXPECT_EQ(textOf(stack), "");
     stack.ResolveSymbols();
     const std::string text = textOf(stack);
-    EXPECT_NE(text.find("callFromMember"), std::string::npos) << text;
     EXPECT_EQ(text.find("callFromDepth"), std::string::npos) << text;
+    const std::vector<Line> lines = linesBehindCapture(stack);
+    ASSERT_EQ(lines.size(), 1U) << text;
+    EXPECT_EQ(lines[0].symbol, kMemberSymbol) << text;
 }
 
 // The copy keeps its resolved text even after the original is initialised again.
